The unsaved-text rules are tested unevenly. Quitting and closing the console are tried with an edited document but never with an edited source. Opening a file is tried after an edited source but never during a running job. No test covers a text that is restored to its saved version or saved again, or exporting one of two edited texts. A refused quit or close is not checked for keeping the user's texts. Losing unsaved work is the worst mistake this delegate can make, so please cover these situations for quitting, closing and opening, keeping every existing check.

The delegate has three requests that can cost the user a text: `shouldTerminate`, `consoleShouldClose` and `openFiles`. The present tests look at each of them from one side only. The quit and close table has a single `unsaved` flag, and that flag always means `setOutputText`. The opening test edits only the source text, and it gives only the refusing answer.

This leaves a real gap. `Session::hasUnsavedChanges` is documented as true when either text differs from the version last opened or exported. If `shouldTerminate` compared only the output text with its saved version, every row of the quit table would still pass, and a user who had corrected a transcript would lose the corrections on quitting. The table cannot detect that mistake, because no row touches the source.

The second gap is what happens after a refusal. The quit table compares the returned boolean and the number of alerts, and then moves on. A refusal that had already cleared a text would pass. The opening test does check that the source text is still `Editado.`, but it says nothing about the source's name or the document. A refusal is useful only if the work is still there afterwards, so I want the tests to state that directly.

I start with the fixture. A `session()` accessor shortens the long chain through `workflows()`, which matters because the new checks read the session often. It has to be a function and not a stored reference, because `launch` replaces the delegate and the session goes with it. A small `Contents` record holds both texts and the source name, and `expectKept` compares them field by field. I prefer three separate `EXPECT_EQ` calls to one comparison of the whole record, because a failure then shows which text changed and its value.

Next I turn the ways of leaving into data. The present loop runs over `closing` being false or true and picks the call with a conditional. That works for two requests but does not extend to a third. A list of named requests, each with a function returning whether it was allowed, lets the answer table and the busy test share the same two entries. A new test can then append opening a file to that list. `SCOPED_TRACE` with the request's name takes over from the message streamed after the single expectation, so all the checks in the loop body report which request failed.

The answer table keeps its four rows, their answers, and their expected results and alert counts. The only addition is that a refused row compares the contents with those taken just before the request. I do not compare after an allowed request, because the user has agreed to let the text go, and what the session holds then is not part of this rule.

The state of the texts gets its own test. Each case is a function that changes the session, plus whether the guard must ask. The cases are the untouched example, an edited source, an edited document, a source put back to its saved wording, both texts edited and then saved, and both edited with only the source exported. I keep this apart from the answer table because they are different questions: one asks when an alert appears, the other what each reply does. Crossing them fully would multiply the launches without testing more.

Take the source set to `Fonte editada.` as a first example. Under the present lines no quit or close row contains this state, so nothing is verified. Under the new lines each of the three requests must return false and `alertsShown` must hold one alert, because nothing is queued and the scripted prompts answer an empty queue like a user who dismisses. Afterwards the source must still read `Fonte editada.`.

The second example is the partial export. Both texts are edited, the reader shows the source, and `markReaderTextSaved` is called. That marks the source as saved, but the document still reads `Documento editado.` and differs from its saved version. The guard must therefore still ask once and refuse on dismissal. The opposite boundary is the source that is edited and then put back: the text equals its saved version again, so the request must go through with zero alerts. A simple flag set on every edit would fail that case.

Opening needs one extra step. A file that is let through is read off the GUI thread, so the request returns before the session has finished changing. I wait until the session is no longer busy before comparing contents or launching again. For quitting and closing the wait ends at once, since nothing is running. It also makes the check after a refused open stricter, because a replacement that arrived late while the session was busy would be seen.

For the busy session I keep the three existing expectations: refusal, the `Cancelando…` status, and no alert. The status is now reset to `Transcrevendo` before each request, so quitting as well as closing must set the cancelling status itself. A separate test covers opening while busy, with saved texts, so that the running job is the only possible reason for the refusal. This relies on `openFiles` going through `confirmReplacement`, whose documented rule requires the session not to be busy. I do not assert on alerts or the status there, because the documentation says nothing about either.

The opening test also continues past the refusal. After `markSaved` the second file must open, with the alert count still at one, which shows that the refusal leaves nothing behind that blocks a later open. I leave out agreeing to replace unsaved texts by opening. Answer 1 means discard when quitting, and it probably means the same in the replacement alert, but the position of that button still has to be checked before a test relies on it.

A few neighbouring tests gain a precondition or a consequence of the same rule. The launch test states that the example starts out saved, which the untouched case depends on. The transcription check now edits both texts and first confirms that they count as unsaved, because otherwise its silent quit could pass for the wrong reason. The file given on the command line must allow quitting without a question once it is open, since a freshly opened text is a saved one.

The cost is eighteen launches in the new test, from six states and three requests. I accept that, because a fresh launch per combination stops one request from influencing the next, which is also how the present table works. The program itself needs no change: all of these expectations follow from the documented behaviour of `Session`, `DocumentWorkflow` and the delegate. The standard headers for `std::function`, `std::unique_ptr` and `std::optional` are now included directly, with `<utility>` for `std::as_const`, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate as the program launches it. It covers both windows being shown,
- * quit and close decisions against unsaved or busy sessions, opening files from the system and
- * from the command line, menu commands, the console's right-click menu, menu shortcuts, first
+ * quit, close and open decisions against unsaved or busy sessions, the texts a refusal has to
+ * keep, opening files from the system and from the command line, menu commands, the console's
+ * right-click menu, menu shortcuts, first
  * window placement and the sheets opened over the console. The fixture builds the delegate from a
  * temporary settings file, in-memory credentials and scripted prompts. The prompts record every
  * alert shown and reply to each one with the next queued answer. Relaunching replaces the
@@ -32,6 +33,11 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace telvora;
@@ -55,11 +61,14 @@
         m_delegate->didFinishLaunching();
     }
 
+    // The session of the latest launch. A relaunch replaces it, so no test keeps the reference.
+    Session &session() { return m_delegate->workflows().session(); }
+
     // A file is read off the GUI thread; the session is busy until it is open.
     bool waitUntilOpened()
     {
         // Polls with QTest's default timeout.
-        return QTest::qWaitFor([this] { return !m_delegate->workflows().session().busy(); });
+        return QTest::qWaitFor([this] { return !session().busy(); });
     }
 
     QString writeText(const QString &name, const QByteArray &content)
@@ -71,6 +80,37 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // What a refused request has to leave as it was.
+    struct Contents
+    {
+        QString source;
+        QString output;
+        QString name;
+    };
+
+    Contents contents() { return {session().sourceText(), session().outputText(), session().sourceName()}; }
+
+    void expectKept(const Contents &before)
+    {
+        EXPECT_EQ(session().sourceText(), before.source);
+        EXPECT_EQ(session().outputText(), before.output);
+        EXPECT_EQ(session().sourceName(), before.name);
+    }
+
+    // A request the delegate may refuse; send() tells whether it was allowed.
+    struct GuardedRequest
+    {
+        const char *name;
+        std::function<bool()> send;
+    };
+
+    // The two requests that leave the texts behind without replacing them.
+    QList<GuardedRequest> leavingRequests()
+    {
+        return {{"quitting", [this] { return m_delegate->shouldTerminate(); }},
+                {"closing the console", [this] { return m_delegate->consoleShouldClose(); }}};
     }
 
     // Declared before m_settings, which is built from a path inside it; members are constructed in
@@ -89,8 +129,10 @@
     launch();
     EXPECT_TRUE(m_delegate->controller()->isVisible());
     EXPECT_TRUE(m_delegate->reader()->isVisible());
-    EXPECT_TRUE(m_delegate->workflows().session().isExample());
-    EXPECT_EQ(m_delegate->reader()->windowTitle(), m_delegate->workflows().session().readerTitle());
+    EXPECT_TRUE(session().isExample());
+    // The example starts out saved: leaving it untouched must not raise a question later.
+    EXPECT_FALSE(session().hasUnsavedChanges());
+    EXPECT_EQ(m_delegate->reader()->windowTitle(), session().readerTitle());
     // A launch with the example raises no alert.
     EXPECT_TRUE(m_prompts.alertsShown.isEmpty());
 }
@@ -116,44 +158,122 @@
         SCOPED_TRACE(c.name);
         // Each case is checked for quitting and for closing the console, with a fresh launch for
         // each.
-        for (const bool closing : {false, true}) {
+        for (const GuardedRequest &leaving : leavingRequests()) {
+            SCOPED_TRACE(leaving.name);
             launch();
             m_prompts.alertsShown.clear();
             if (c.unsaved)
-                m_delegate->workflows().session().setOutputText(u"Texto novo, nunca exportado."_s);
+                session().setOutputText(u"Texto novo, nunca exportado."_s);
+            const Contents before = contents();
             // The answer is queued even in the saved case, where no alert consumes it.
             m_prompts.alertAnswers.enqueue(c.answer);
-            const bool allowed = closing ? m_delegate->consoleShouldClose() : m_delegate->shouldTerminate();
-            EXPECT_EQ(allowed, c.allowed) << (closing ? "closing the console" : "quitting");
+            EXPECT_EQ(leaving.send(), c.allowed);
             EXPECT_EQ(m_prompts.alertsShown.size(), c.alerts);
+            if (!c.allowed)
+                expectKept(before);
             // Cleared so that an unused answer cannot reach the next launch.
             m_prompts.alertAnswers.clear();
         }
     }
 }
 
+// Either text counts, and only while it differs from its saved version. The rule is the same
+// for quitting, closing the console and opening another file.
+TEST_F(DelegateTest, TheGuardAsksOnlyWhileATextDiffersFromItsSavedVersion)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(Session &)> change;
+        bool asks;
+    } cases[]{
+        {"the example untouched", [](Session &) {}, false},
+        {"the source edited", [](Session &target) { target.setSourceText(u"Fonte editada."_s); }, true},
+        {"the document edited", [](Session &target) { target.setOutputText(u"Documento editado."_s); }, true},
+        {"the source edited and put back",
+         [](Session &target) {
+             const QString saved = target.sourceText();
+             target.setSourceText(u"Fonte editada."_s);
+             target.setSourceText(saved);
+         },
+         false},
+        {"both edited and saved",
+         [](Session &target) {
+             target.setSourceText(u"Fonte editada."_s);
+             target.setOutputText(u"Documento editado."_s);
+             target.markSaved();
+         },
+         false},
+        {"both edited, the source alone exported",
+         [](Session &target) {
+             target.setSourceText(u"Fonte editada."_s);
+             target.setOutputText(u"Documento editado."_s);
+             target.setReaderShowsSource(true);
+             target.markReaderTextSaved();
+         },
+         true},
+    };
+    const QString other = writeText(u"outro.txt"_s, "Outro texto.");
+    QList<GuardedRequest> requests = leavingRequests();
+    requests.append(GuardedRequest{"opening a file", [&] { return m_delegate->openFiles({other}); }});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const GuardedRequest &request : std::as_const(requests)) {
+            SCOPED_TRACE(request.name);
+            launch();
+            m_prompts.alertsShown.clear();
+            c.change(session());
+            const Contents before = contents();
+            // No answer is queued, so an alert is dismissed, which refuses the request.
+            EXPECT_EQ(request.send(), !c.asks);
+            EXPECT_EQ(m_prompts.alertsShown.size(), c.asks ? 1 : 0);
+            // A file that was let through is still being read.
+            ASSERT_TRUE(waitUntilOpened());
+            if (c.asks)
+                expectKept(before);
+        }
+    }
+}
+
 TEST_F(DelegateTest, BusyRefusesQuitAndCloseAndAsksTheJobToStop)
 {
     launch();
-    m_delegate->workflows().session().setOutputText(u"Texto novo."_s);
-    m_delegate->workflows().session().setBusy(true);
+    session().setOutputText(u"Texto novo."_s);
+    session().setBusy(true);
+    const Contents before = contents();
     // While the session is busy, quitting and closing are both refused without an alert, and each
     // asks the job to cancel.
-    EXPECT_FALSE(m_delegate->shouldTerminate());
-    EXPECT_EQ(m_delegate->workflows().session().status(), u"Cancelando…"_s);
-    // The status is reset so the second check shows that closing sets the cancelling status again
-    // by itself.
-    m_delegate->workflows().session().setStatus(u"Transcrevendo"_s);
-    EXPECT_FALSE(m_delegate->consoleShouldClose());
-    EXPECT_EQ(m_delegate->workflows().session().status(), u"Cancelando…"_s);
+    for (const GuardedRequest &leaving : leavingRequests()) {
+        SCOPED_TRACE(leaving.name);
+        // The status is reset so each request shows that it sets the cancelling status by itself.
+        session().setStatus(u"Transcrevendo"_s);
+        EXPECT_FALSE(leaving.send());
+        EXPECT_EQ(session().status(), u"Cancelando…"_s);
+    }
     EXPECT_TRUE(m_prompts.alertsShown.isEmpty());
-    m_delegate->workflows().session().setBusy(false);
+    expectKept(before);
+    session().setBusy(false);
+}
+
+TEST_F(DelegateTest, BusyRefusesToOpenAFileAndKeepsTheTexts)
+{
+    const QString other = writeText(u"outro.txt"_s, "Outro texto.");
+    launch();
+    // Both texts are saved, so the running job is the only reason to refuse.
+    session().setBusy(true);
+    const Contents before = contents();
+    EXPECT_FALSE(m_delegate->openFiles({other}));
+    expectKept(before);
+    session().setBusy(false);
 }
 
 TEST_F(DelegateTest, TheTranscriptionCheckQuitsWithoutAskingAboutUnsavedText)
 {
     launch({u"telvora"_s, u"--verify-transcription"_s});
-    m_delegate->workflows().session().setOutputText(u"Texto novo."_s);
+    session().setSourceText(u"Fonte nova."_s);
+    session().setOutputText(u"Texto novo."_s);
+    // Without unsaved text the silent quit below would prove nothing.
+    ASSERT_TRUE(session().hasUnsavedChanges());
     // With the check option, even unsaved text quits without asking.
     EXPECT_TRUE(m_delegate->shouldTerminate());
     EXPECT_TRUE(m_prompts.alertsShown.isEmpty());
@@ -170,14 +290,25 @@
     // are dropped.
     EXPECT_TRUE(m_delegate->openFiles({first, second, second}));
     ASSERT_TRUE(waitUntilOpened());
-    EXPECT_EQ(m_delegate->workflows().session().sourceName(), u"primeiro.txt"_s);
-    EXPECT_EQ(m_delegate->workflows().session().sourceText(), u"Primeiro texto."_s);
-
-    m_delegate->workflows().session().setSourceText(u"Editado."_s);
+    EXPECT_EQ(session().sourceName(), u"primeiro.txt"_s);
+    EXPECT_EQ(session().sourceText(), u"Primeiro texto."_s);
+
+    session().setSourceText(u"Editado."_s);
+    const Contents edited = contents();
     // The alert about the edited source gets answer 0, so the open is refused and the edit stays.
     m_prompts.alertAnswers.enqueue(0);
     EXPECT_FALSE(m_delegate->openFiles({second}));
-    EXPECT_EQ(m_delegate->workflows().session().sourceText(), u"Editado."_s);
+    EXPECT_EQ(m_prompts.alertsShown.size(), 1);
+    EXPECT_EQ(session().sourceText(), u"Editado."_s);
+    expectKept(edited);
+
+    // Once the edit is saved, the same file opens without a second alert.
+    session().markSaved();
+    EXPECT_TRUE(m_delegate->openFiles({second}));
+    ASSERT_TRUE(waitUntilOpened());
+    EXPECT_EQ(session().sourceName(), u"segundo.txt"_s);
+    EXPECT_EQ(session().sourceText(), u"Segundo texto."_s);
+    EXPECT_EQ(m_prompts.alertsShown.size(), 1);
 }
 
 TEST_F(DelegateTest, TheFileOptionOpensRightAfterTheExampleWithoutAQuestion)
@@ -185,10 +316,12 @@
     const QString notes = writeText(u"notas.txt"_s, "Notas da reunião.");
     launch({u"telvora"_s, u"--file"_s, notes});
     ASSERT_TRUE(waitUntilOpened());
-    EXPECT_EQ(m_delegate->workflows().session().sourceName(), u"notas.txt"_s);
-    EXPECT_EQ(m_delegate->workflows().session().sourceText(), u"Notas da reunião."_s);
-    // The file replaces the example without an unsaved-text alert.
-    EXPECT_FALSE(m_delegate->workflows().session().isExample());
+    EXPECT_EQ(session().sourceName(), u"notas.txt"_s);
+    EXPECT_EQ(session().sourceText(), u"Notas da reunião."_s);
+    // The file replaces the example without an unsaved-text alert, and a text just opened counts
+    // as saved, so quitting raises none either.
+    EXPECT_FALSE(session().isExample());
+    EXPECT_TRUE(m_delegate->shouldTerminate());
     EXPECT_TRUE(m_prompts.alertsShown.isEmpty());
 }
 
